When an error callback throws while `zkfile_find_product_dir` searches the installation root, for example because the product name gives a pattern that does not compile, the call returns -1 but its directory listing stays open. A failed allocation during the search has the same effect. The listing should be closed in these cases too, because a long-running host otherwise loses a directory stream each time. Results and messages should stay as they are.

`zkfile_find_product_dir` has an open listing in `handle` while it builds the pattern, sets the filter and reads an entry. Today it releases that listing with three separate `zkfile_close_directory(handle)` calls: one for a name that is too long, one for a filter that is refused, and one at the end. They cover the ways out by `return`, but not the ways out by exception. The two `std::vector<char>` buffers can throw when memory runs out. The library calls can also let an exception through, because an error callback installed with `zkerr_window` may throw. An exception of that kind ends the outer library function as well as the inner one that raised the message.

Take the product `"("`. The pattern becomes `^(-v[0-9]+(.[0-9]+)?$`, whose first parenthesis is never closed, so the compiler reports at FATAL. If the callback returns normally, `zkfile_set_dir_filter` gives -1, the branch closes the listing, and the caller gets -1. If the callback throws, control leaves from inside the condition of that `if` and the close is skipped. The caller still gets -1, but the slot and its `DIR` stay in use until the process exits. With the new code both variants give -1 and both close the listing. A search for `"tolvane"` that finds `tolvane-v7.2` succeeds and closes its listing before and after the change.

I tie the close to the scope with a small class, `listing_closer`, created just before the pattern is built. A `catch (...)` block that closes and rethrows would also work, but it would be a fourth copy of the same call, and any later early return would still need its own. With the destructor in charge, the three explicit calls go away, and the refused filter becomes a plain `return -1`. Copying is deleted so that one handle cannot be closed twice.

The destructor needs some care. Closing an open listing raises nothing, but a callback may call any part of the library, so it could already have closed this handle itself. The close then raises a WARNING, the callback may throw again, and an exception that leaves a destructor terminates the process. The destructor therefore catches everything. One order does change: for a name that is too long, the WARNING is now raised while the listing is still open, and the close follows on return. A callback that opens a listing of its own at that moment gets a different slot, but the message and the result of -1 are the same.

A test can use the rule that handles reuse the highest-numbered free slot. It opens a listing, remembers the handle and closes it. Then it installs a throwing callback, searches for `"("`, and expects -1 with `*out` NULL. After the callback is removed, opening a listing again should give the remembered handle, whereas today that slot is still taken. The same check with a callback that returns normally pins the path that already works. The allocation failure is harder to provoke, but it leaves the scope through the same destructor.

@@ -24,6 +24,26 @@
 // The version part that follows the product name; its '.' is the engine's
 // any-character, so "7x2" passes as well as "7.2".
 constexpr const char kVersionPattern[] = "-v[0-9]+(.[0-9]+)?$";
+
+// Closes an open listing however its scope is left: by a return, or by the
+// exception of an error callback or of a failed allocation. The close raises
+// only when a callback has closed the listing already; what the callback
+// throws then ends here, since a destructor must not throw.
+class listing_closer {
+ public:
+  explicit listing_closer(int handle) noexcept : handle_(handle) {}
+  ~listing_closer() {
+    try {
+      zkfile_close_directory(handle_);
+    } catch (...) {
+    }
+  }
+  listing_closer(const listing_closer &) = delete;
+  listing_closer &operator=(const listing_closer &) = delete;
+
+ private:
+  int handle_;
+};
 
 std::unordered_set<std::string> make_internal_products() {
   // The listing table is built at load, before the names, so its teardown at
@@ -77,25 +97,22 @@
       return -1;
     }
 
+    const listing_closer closer(handle);
+
     // A cut pattern would search for another name than the one asked for, so
     // a name that leaves no room for the whole pattern is refused.
     std::vector<char> pattern(hestrel::zkfile::path_limit);
     int length = std::snprintf(pattern.data(), pattern.size(), "^%s%s", product, kVersionPattern);
     if (length < 0 || !hestrel::zkfile::fits_path_limit(static_cast<std::size_t>(length))) {
-      zkfile_close_directory(handle);
       zkerr_throw(errHand_zkfile, ZKERR_WARNING, "zkfile_find_product_dir: product name too long for the path limit\n");
       return -1;
     }
-    if (zkfile_set_dir_filter(handle, pattern.data()) != 0) {
-      zkfile_close_directory(handle);
-      return -1;
-    }
+    if (zkfile_set_dir_filter(handle, pattern.data()) != 0) return -1;
 
     // The first accepted entry wins: versions are not compared.
     std::vector<char> entry(hestrel::zkfile::path_limit);
     int status = zkfile_get_next_file(handle, entry.data(), static_cast<int>(entry.size()));
     if (status == 0) *out = zkfile_add_component(root.c_str(), entry.data());
-    zkfile_close_directory(handle);
     return status == 0 && *out != nullptr ? 0 : -1;
   });
 }
